PlayNotRepeatSoundFx should not play the same clip twice running, but it only looks at the one container it draws. When a type's clips are spread over several containers, for example one clip in each, the same sound can still come up again and again. The rule should hold across the containers of a type whenever they offer a clip with another name, with the last name remembered as today. Types whose clips all share one name must not fall silent where they play now. A type with just one clip keeps the ordinary play, also when the draw first lands on a container without clips.

PlayNotRepeatSoundFx draws one container through GetRandomSound and then makes every decision from that container alone. It counts the filled slots, and with exactly one it hands over to the ordinary PlaySoundFx, which neither reads nor writes the stored name. That is right for a type that owns a single clip. It is wrong for a type that keeps several clips in separate containers, because each container looks like a single-clip type.

Take a type with two containers, the first holding only A and the second only B. Today, if the draw gives the second container, filled is 1, the ordinary play runs and no name is stored. The next call starts with no knowledge of what was heard, so B can follow B any number of times. The guard never takes effect for such a type.

A mixed type fails in a less obvious way. Suppose one container holds A and B, another holds only C, and the stored name is A. If the draw gives the container with C, filled is again 1, and PlaySoundFx makes its own draw for the type. That second draw can land on the container with A and B and pick A, which is exactly the clip the stored name is meant to exclude.

The simplest alternative is to put all clips of the type into one list and draw from that. I decide against it because it changes the odds: a container with five clips would be chosen five times as often as a container with one. It would also change the sequence of draws for types with one container, which behave correctly today. So I keep the first container draw and look further only when the drawn container has no clip other than the last one.

The count of filled slots therefore covers the whole type. ContainersOf can be dereferenced at that point, since GetRandomSound has just returned a container for the same type. A total of zero still ends the call, and a total of one still takes the ordinary play without storing a name. One small difference follows: if the drawn container is empty and the single clip is in another, the call now reaches the ordinary play instead of returning. That play draws again and may still land on the empty container.

With two or more filled slots in the type, the candidates come first from the drawn container, by the same name comparison as now. If there are none, I collect the containers that do have a clip with another name, draw one of them, and take the candidates from it. The container variable moves to that new choice, and this matters: SoundSettings::WithClip gets the container along with the clip, so the pitch and volume ranges must belong to the container the clip came from.

For the type with A and B in separate containers, the first call finds the default name "_", so a draw of the second container plays B and stores B. If the next call draws the second container again, its candidates are empty, the first container is the only one collected, and A is played and stored. The type then alternates between its two clips, just as one container with two differently named clips does now. In the mixed example with A stored, drawing the container with C makes C the only candidate, and C becomes the stored name.

Names need care, because clips are told apart only by name. Two containers may each hold one clip with the same name, perhaps to give it different volume or pitch ranges. Today such a type plays on every call. With a count over the whole type it would play once, store the name and then find nothing else, so it would go silent. When no container offers another name, I therefore fall back to the ordinary play if the drawn container has exactly one filled slot. If the drawn container has several filled slots that all carry the stored name, the call still ends without a sound, as it does now.

For a type with one container and at least two filled slots, the draws remain the same: one for the container, then one among the candidates. The second container draw happens only if the first container has nothing to offer and another one does. The key and the stored value keep their form, so names saved earlier still count. The new effect on the store is that types with clips spread over containers now get an entry too.

A test should set up two containers of one type with one clip each, script the draw to give the same container twice, and check that the second play uses the other clip and that the stored name follows. It should also check that the pitch and volume come from the container that supplied the clip. Further cases are the two containers with equally named clips, which must keep sounding, and the single-clip type, which must still store no name.

@@ -3,7 +3,8 @@
  * request draws one container, SoundSettings fixes clip, pitch and volume, and a SoundFx taken
  * from the pool plays them. Awake must have run first, since until then requests find _isInit
  * false and end without a sound. CanStart is tested before the pool is touched. Loops and guarded
- * plays keep Ref handles to their SoundFx, so a destroyed object is noticed instead of used.
+ * plays keep Ref handles to their SoundFx, so a destroyed object is noticed instead of used. The
+ * no-repeat play looks beyond the drawn container when that one has no clip but the last played.
  */
 #include "app/sound/SoundSystem.h"
 
@@ -26,6 +27,31 @@
 template <class T>
 const T& PickOne(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// How many slots of `container` hold a clip.
+int FilledClips(const SoundContainer& container) {
+    int filled = 0;
+    for (const auto& clip : container.Clips) {
+        filled += clip ? 1 : 0;
+    }
+    return filled;
+}
+
+using ClipPointers = std::vector<const std::shared_ptr<Engine::AudioClip>*>;
+
+// The clips of `container` that are not named `last`. Clips are told apart by name: with A, B and C
+// and a stored B, the result is A and C; with nothing stored, `last` is "_" and all three qualify.
+// The pointers refer into `container`, which must outlive them.
+ClipPointers ClipsOtherThan(const SoundContainer& container, const std::string& last) {
+    ClipPointers clips;
+    clips.reserve(container.Clips.size());
+    for (const auto& clip : container.Clips) {
+        if (clip && clip->Name() != last) {
+            clips.push_back(&clip);
+        }
+    }
+    return clips;
 }
 
 } // namespace
@@ -202,33 +228,42 @@
     if (container == nullptr) {
         return;
     }
+    // Never null here: GetRandomSound has just drawn from this list.
+    const std::vector<SoundContainer>& containers = *ContainersOf(soundType);
     int filled = 0;
-    for (const auto& clip : container->Clips) {
-        filled += clip ? 1 : 0;
+    for (const SoundContainer& each : containers) {
+        filled += FilledClips(each);
     }
     if (filled == 0) {
         return;
     }
-    // With a single clip, leaving out the last one played would leave nothing, so it takes the
-    // ordinary play and stores no name.
+    // With a single clip in the whole type, leaving out the last one played would leave nothing,
+    // so it takes the ordinary play and stores no name.
     if (filled < 2) {
         PlaySoundFx(soundType, _playerAudioMixerGroup);
         return;
     }
     const std::string key = std::string(OldSoundNameKey) + SoundTypeName(soundType);
     const std::string last = Engine::PlayerPrefs::GetString(key, NoOldSoundName);
-    std::vector<const std::shared_ptr<Engine::AudioClip>*> candidates;
-    candidates.reserve(container->Clips.size());
-    for (const auto& clip : container->Clips) {
-        // Clips are told apart by name. With A, B and C and a stored B, the candidates are A and
-        // C; with nothing stored, `last` is "_" and all three qualify.
-        if (clip && clip->Name() != last) {
-            candidates.push_back(&clip);
-        }
-    }
-    // Reached when the filled slots all carry the stored name, for instance one clip listed twice.
+    ClipPointers candidates = ClipsOtherThan(*container, last);
     if (candidates.empty()) {
-        return;
+        std::vector<const SoundContainer*> others;
+        for (const SoundContainer& each : containers) {
+            if (!ClipsOtherThan(each, last).empty()) {
+                others.push_back(&each);
+            }
+        }
+        // Reached when the type's filled slots all carry the stored name. A container with one
+        // clip still sounds then; one that lists the same clip twice does not.
+        if (others.empty()) {
+            if (FilledClips(*container) == 1) {
+                PlaySoundFx(soundType, _playerAudioMixerGroup);
+            }
+            return;
+        }
+        // `container` moves along, since pitch and volume must come from the clip's own container.
+        container = PickOne(others);
+        candidates = ClipsOtherThan(*container, last);
     }
     const std::shared_ptr<Engine::AudioClip>& chosen = *PickOne(candidates);
     Engine::PlayerPrefs::SetString(key, chosen->Name());
